The template tests say little about what a parent does to a tree placed under it. Bad templates are tried without a parent only, so a failed tree left hanging on one would go unnoticed. Nothing pins down that a tree under an inactive parent stays asleep until the parent is activated. The checks for a world-space position, for a copy placed under its original and for a refused foreign parent also stop short of the hierarchy itself. Please cover these cases, because spawning under a holder object is an ordinary use of templates.

The fixture's `Instantiate` helper takes a name, a position and a rotation, and calls `Templates::Instantiate(world(), name, position, rotation)`. The library function has a fifth parameter, `Transform* parent = nullptr`, so everything made through the helper is placed without a parent. Tests that want one have to call `Templates` directly, and the helper that checks bad data never does so.

That matters most for `InstantiateError`. It makes one attempt with `Instantiate("Bad")` and compares `world().objectCount()` with the count taken before. The contract in the header is that bad data throws `DataError` and leaves nothing behind. With a parent there is a second place where something can be left: the parent's list of children. An implementation that destroyed the objects but forgot to detach the root would pass today's check and leave a dangling pointer in the holder.

I therefore give the helper an optional last parameter, `parent`, defaulting to `nullptr`, and pass it through. Calls with one, two or three arguments keep their meaning. The alternative is a second helper for parented trees, but it would repeat both the `SetDataDir` call and the null check for the sake of one argument. The default is also what the library itself uses, so the two signatures read alike.

In `InstantiateError` I repeat the attempt under a fresh holder once the existing count has been compared. Suppose the world has no objects when the method starts. The present lines compare 0 with 0 and return the message. The new lines then create the holder, record a count of 1, expect a `DataError`, and require that the count is still 1 and that `holder.transform().childCount()` is 0. Putting this in the shared helper applies it to each text passed in, which is better than one separate test with a single hand-picked fault.

I do not compare the message of the second attempt with the first. The messages name objects by a path, and the header does not say whether that path would begin at the template's root or at the parent. Demanding equal texts would pin down something that nobody has promised. The exception type, the object count and the child count all follow from the documented contract, so I stop there.

The second gap is waking. The opening comment says that a tree is woken before the call returns, with `Start` left for the next `Step()`. That is not true under an inactive parent: the component lifecycle says that `Awake` runs when the object is first active, and activating an object wakes what is below it. I correct the comment to say so. The same comment now also says that no child may remain on the parent after an exception.

The new test creates a holder, deactivates it and places three towers below it: by name through the helper, with `InstantiateAt`, and as a copy of a live tower. I use all three because each may well take its own path through the library, and a mistake in one would not show in another. The original of the copy stays outside the holder and is awake, so the copy can only be asleep because of its parent.

Directly after the calls, each tower should have `activeSelf()` true and `activeInHierarchy()` false, which separates its own flag from the state it inherits. Its beacon should already have a `partner`, while `awakeCalls` and `enableCalls` are both 0. This shows that a sleeping tree is still a finished one. After a `Step()`, `startCalls` must be 0 as well, because a frame that passes while the holder is inactive must not start anything.

Then the holder is activated. For each beacon, `awakeCalls` and `enableCalls` become 1 inside that call, `partnerSetAtAwake` is true, and `startCalls` stays 0 until the following `Step()` raises it to 1. Expecting exactly 1 also catches a tree that is woken twice, once by the placing call and once by the activation. Each check carries the name of the call, so a failure points at the variant that caused it.

The test for world-space placement already has a comment stating that the tower's local x has to be -99, yet it checks only the parent and the world position. With the holder at x = 100 and the tower asked for at x = 1, the local value is 1 - 100 = -99, and these are whole numbers that a float holds exactly. I add that check, together with a child count of 1 on the holder, so that the statement in the comment is actually tested.

For a copy placed under its own original, the present checks are two counts: 2 children on the root and 1 on the copy. Counts cannot tell whether the copy's child is a new object, nor do they say directly that the copy hangs on the root. I add a check of the copy's parent, and one that the `Child` found below the copy differs from the one found below the root. `Find` looks for a direct child by name, so the two lookups cannot stray into each other's level.

The refusal of a parent from another world is checked by the object counts of both worlds. A count does not change when an existing object is moved, so a copy call that attached `original` to the foreign holder before throwing would go unnoticed. Checking that `elsewhere` has no children and that `original` still has no parent closes that hole. All of these expectations rest on documented behaviour, so I expect them to hold with the library as it stands, and I change nothing outside the tests. The existing checks all stay as they are.

@@ -3,8 +3,10 @@
  * fields, references and hook calls. SetDataDir indexes the template files under a directory for a
  * world; Instantiate and InstantiateAt then look a template up by name or TemplateRef, make the
  * tree, bind its inner references and wake it before they return, while Start waits for the next
- * Step(). A missing template gives null and a warning, bad data throws DataError, and a parent
- * from another world throws std::logic_error. After either exception no object may remain.
+ * Step(). Under an inactive parent the waking waits until that parent is activated. A missing
+ * template gives null and a warning, bad data throws DataError, and a parent from another world
+ * throws std::logic_error. After either exception no object may remain, nor any new child on the
+ * parent that was passed.
  */
 #include "engine/data/templates.h"
 
@@ -62,11 +64,11 @@
   void TearDown() override {}
 
   GameObject& Instantiate(const std::string& name, const Vec3& position = Vec3::zero,
-                          const Quat& rotation = Quat::identity) {
+                          const Quat& rotation = Quat::identity, Transform* parent = nullptr) {
     // Indexing again on each call lets a test write a template file and use it at once, as
     // InstantiateError does with Bad.json.
     Templates::SetDataDir(world(), dir.path());
-    GameObject* made = Templates::Instantiate(world(), name, position, rotation);
+    GameObject* made = Templates::Instantiate(world(), name, position, rotation, parent);
     if (!made) throw std::runtime_error("no template " + name);
     return *made;
   }
@@ -85,6 +87,14 @@
       error = e.what();
     }
     EXPECT_EQ(world().objectCount(), before) << "a half-built tree was left for " << text;
+    // Once more under a parent, whose list of children is a second place where a failed tree
+    // could be left.
+    GameObject& holder = CreateObject("Holder");
+    const int withHolder = world().objectCount();
+    EXPECT_THROW(Instantiate("Bad", Vec3::zero, Quat::identity, &holder.transform()), DataError)
+        << text;
+    EXPECT_EQ(world().objectCount(), withHolder) << "left under a parent for " << text;
+    EXPECT_EQ(holder.transform().childCount(), 0) << "still attached for " << text;
     return error;
   }
 
@@ -149,6 +159,47 @@
   EXPECT_EQ(disabled->startCalls, 0);
 }
 
+// Under an inactive parent a tree is built and bound inside the call like any other, but its hooks
+// wait for the parent, whichever call placed it.
+TEST_F(TemplatesTest, UnderAnInactiveParentTheTreeWakesWhenTheParentIsActivated) {
+  GameObject& holder = CreateObject("Holder");
+  holder.SetActive(false);
+  Transform* under = &holder.transform();
+  // The original stays outside the holder and awake, so its copy can only be asleep because of
+  // the parent.
+  GameObject& original = Instantiate("Tower");
+  const struct {
+    const char* call;
+    GameObject* tower;
+  } cases[] = {
+      {"by name", &Instantiate("Tower", Vec3::zero, Quat::identity, under)},
+      {"at, by name", Templates::InstantiateAt(world(), "Tower", Vec3::zero, under)},
+      {"a copy", &Templates::Instantiate(original, Vec3::zero, Quat::identity, under)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(c.tower, nullptr) << c.call;
+    EXPECT_TRUE(c.tower->activeSelf()) << c.call;
+    EXPECT_FALSE(c.tower->activeInHierarchy()) << c.call;
+    const auto* beacon = c.tower->GetComponent<Beacon>();
+    ASSERT_NE(beacon, nullptr) << c.call;
+    EXPECT_TRUE(beacon->partner) << c.call;
+    EXPECT_EQ(beacon->awakeCalls, 0) << c.call;
+    EXPECT_EQ(beacon->enableCalls, 0) << c.call;
+  }
+  Step();  // a frame that passes meanwhile must not start anything
+  for (const auto& c : cases) EXPECT_EQ(c.tower->GetComponent<Beacon>()->startCalls, 0) << c.call;
+  holder.SetActive(true);
+  for (const auto& c : cases) {
+    const auto* beacon = c.tower->GetComponent<Beacon>();
+    EXPECT_EQ(beacon->awakeCalls, 1) << c.call;
+    EXPECT_EQ(beacon->enableCalls, 1) << c.call;
+    EXPECT_TRUE(beacon->partnerSetAtAwake) << c.call;
+    EXPECT_EQ(beacon->startCalls, 0) << c.call;
+  }
+  Step();
+  for (const auto& c : cases) EXPECT_EQ(c.tower->GetComponent<Beacon>()->startCalls, 1) << c.call;
+}
+
 TEST_F(TemplatesTest, EachInstanceReferencesItsOwnObjects) {
   GameObject& first = Instantiate("Tower");
   // Both trees come from the same file with the same ids, so an id has to be looked up within the
@@ -198,6 +249,8 @@
   ASSERT_NE(tower, nullptr);
   EXPECT_EQ(tower->transform().parent(), &holder.transform());
   EXPECT_EQ(tower->transform().position(), (Vec3{1, 0, 0}));
+  EXPECT_EQ(tower->transform().localPosition(), (Vec3{-99, 0, 0}));
+  EXPECT_EQ(holder.transform().childCount(), 1);
 }
 
 TEST_F(TemplatesTest, AMissingTemplateIsNullWithAWarning) {
@@ -373,6 +426,11 @@
   GameObject& copy = Templates::Instantiate(root, Vec3::zero, Quat::identity, &root.transform());
   EXPECT_EQ(root.transform().childCount(), 2);
   EXPECT_EQ(copy.transform().childCount(), 1);
+  EXPECT_EQ(copy.transform().parent(), &root.transform());
+  // The counts alone would not show whether the copy's Child is an object of its own.
+  Transform* copiedChild = copy.transform().Find("Child");
+  ASSERT_NE(copiedChild, nullptr);
+  EXPECT_NE(copiedChild, root.transform().Find("Child"));
 }
 
 TEST_F(TemplatesTest, ComponentsWithoutTheirOwnRegistrationAreNotCopiedAndSaySo) {
@@ -512,6 +570,9 @@
     EXPECT_THROW(c.make(), std::logic_error) << c.call;
     EXPECT_EQ(world().objectCount(), here) << c.call;
     EXPECT_EQ(other.objectCount(), there) << c.call;
+    // Moving an object that already exists changes no count, so the hierarchy is checked as well.
+    EXPECT_EQ(elsewhere->childCount(), 0) << c.call;
+    EXPECT_EQ(original.transform().parent(), nullptr) << c.call;
   }
 }
 
